Make the dress-up table tests hold for whole tables, and hold when a test runs alone. Today the picture-file check reads the tables without building them, so run by itself it can pass after checking no file. The pairing of slots with pictures is spelled out for one earring row, and the language reload compares one dress of the mother's table. We want slot and picture pairing checked on every character row, the reload compared across all three tables, list sizes confirmed for every list, and a missing picture reported by its own name.

The weakest point is the test that looks for the picture files. It walks `mapdata` of the three tables directly, but `mapdata` is only a static map. `ConfigDataTemplate` fills it when `InitData()` runs, which happens inside `find()` and `Lis()`, and reading the map triggers nothing. The test therefore relies on an earlier test in the same process having built the tables.

When the whole suite runs in order, that assumption holds. When the picture test runs alone through a filter, or goes first in a shuffled order, the three maps are probably still empty. In that case `files` stays empty, the loop body never executes, and the test passes without asking `isFileExist` about a single picture. A check that can pass on no data is worse than a missing one, because it looks like coverage.

I want the fixture to remove that dependency, not the one test. `SetUp` already adds the pack to the search paths, so it is the natural place to call `InitData()` on all three tables. The call is cheap to repeat: `beginBuild()` returns false when the table is already built for the current language, so later tests get the same rows. The alternative is a dummy `find()` at the top of the picture test, but that leaves the same trap for the next test that reads `mapdata`.

Building first is not quite enough, because a table that came out short would still shrink the loop silently. The picture test therefore also asserts how many entries it collected. The mother's table has 28 rows, the baby's has 60 and the lists have 86, so `files` must hold 174 entries before the file checks start. Run alone, the present test can go through 0 entries and succeed; with the fixture building the tables it goes through 174.

The same loop has a reporting problem. It cuts the comma list by hand and prints `rest`, which at that moment still contains the names after the one being checked. Take the Earrings2 value, `game/P008/mirelle/dress02/clothes02.png,game/P008/mirelle/dress03/clothes02.png`. If the dress02 file is missing, the message today shows both paths, and the reader has to work out which one failed. With the list split beforehand, the message shows `game/P008/mirelle/dress02/clothes02.png` and nothing else.

Splitting is needed in a second place as well, so I make it a small helper, `splitList`. It always returns at least one part: a name without a comma comes back as itself. An empty string comes back as one empty part, so a row with no picture at all still reaches `isFileExist` instead of being skipped.

The second need is the pairing of slots and pictures. `DecorationRow` keeps both as comma-separated strings paired by position, and the scene probably relies on that when it dresses the skeleton. The slots are compared only for `Earrings:Earrings2`. A row whose slots and pictures had different lengths, or whose picture came from another slot's folder, could go unnoticed if it were not among the sampled keys.

So I add a test that applies the rule to all rows of both character tables. For each row the two lists must have the same length, and each picture must lie under `game/P008/`, then the character's folder, then the folder of its own slot. All pictures of a row must also have the same file name, because one item has one picture number. For Earrings2 that means `clothes02.png` under both dress02 and dress03.

I also tie the taking-off rows to their picture. The number for a taking-off item is `000`, and ordinary items are numbered from 1, so `clothes000.png` must appear exactly on the keys that end in `_None`. I do not recompute the number of every item, including the shift of the baby dresses to 301 and up. That would copy the table's own arithmetic into the test, and the literal cases already pin the boundary between 22 and 23.

The third gap is the reload test. Its name promises the same rows, yet it compares the `images` of `Clothes:Clothes3` and the size of the mother's table. The baby's table and the lists are rebuilt by the same template, each with its own `lastLoadLanguage`, and neither is examined there. I take a textual copy of all three tables before the language changes and compare it with a second copy afterwards. It has to be text, because the rebuild deletes the old rows and any pointer kept from before would dangle.

The order inside that test still matters. Changing the setting does not rebuild anything; the next lookup does. Each table therefore gets one `find()` before its `lastLoadLanguage` is compared. Since the fixture builds all three tables for one language, a single remembered language name serves all three comparisons. I compare the copies entry by entry, because a mismatch between two whole maps of 174 entries would print a long dump, while a single entry names its table and key.

There is one more flaw in that test. The call that returns the setting to -1 is its last statement, after an `ASSERT_NE`. If that assertion fails, the function returns early and the following tests run in the changed language. With three assertions before the end, this becomes more likely to matter, so I move the call into the destructor of a small local object. It then runs on every way out of the test body, still before the fixture is torn down, and on the passing path the result is the same as today.

For the lists, the walk trusts `countOf()` as its upper limit. If it answered too few for one list, the walk would stop early, and only the total of 86 would hint at it. I add that the index equal to the count has no row, which `at()` reports as null, and that the table itself holds 86 rows, so none lies outside the eight lists. List 5 shows the values: its 13 rows have indices 0 to 12, so `at(5, 13)` must be null. `Lis()` should also return as many rows as `countOf()` for each list, not just the 13 of list 5.

None of this asks for a change in the tables. The existing literal cases, row counts and key order stay as they are, and the old reload comparison of one dress is contained in the comparison of all rows. What should be pinned down is that every rule is applied to a known number of rows, whichever test happens to run first.

@@ -2,7 +2,9 @@
  * Checks the dress-up tables as data, without entering the scene. A list row gives a category and
  * an item, which joined make the key of a row in the mother's or the baby's table, and that row
  * names pictures and slots. The tests follow this path, then check the key order, a reload in
- * another language and the picture files on disk. The tables are static, so the tests share them.
+ * another language and the picture files on disk. The tables are static, so the tests of one run
+ * share them. The fixture builds all three before each test, so a test run alone reads full tables
+ * too.
  */
 #include "game/dressup/BabyDecorationConfig.h"
 #include "game/dressup/DecorationScrollConfig.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
         // The tables name pictures relative to the pack, such as game/P008/cancel.png, so the pack
         // has to be a search path before isFileExist can find them.
         engine::FileUtils::getInstance()->addSearchPath(std::string(ASSET_PACK_DIR) + "/");
+        // Reading mapdata builds nothing, so a test that walks it needs the tables built first.
+        MirelleDecorationConfig::InitData();
+        BabyDecorationConfig::InitData();
+        DecorationScrollConfig::InitData();
     }
 };
 
@@ -40,9 +47,54 @@
     return BabyDecorationConfig::find(key);
 }
 
+// The parts of a comma list, in order. A single name, even an empty one, comes back as one part.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        parts.push_back(list.substr(start, comma - start));
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The rows of all three tables as text, by table and key. The copy outlives a rebuild, which deletes
+// the rows themselves.
+std::map<std::string, std::string> tableContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& [key, row] : MirelleDecorationConfig::mapdata) {
+        contents["mother " + key] = row->slots + " " + row->images;
+    }
+    for (const auto& [key, row] : BabyDecorationConfig::mapdata) {
+        contents["baby " + key] = row->slots + " " + row->images;
+    }
+    for (const auto& [key, row] : DecorationScrollConfig::mapdata) {
+        contents["list " + key] = row->icon + " " + row->category + " " + row->item;
+    }
+    return contents;
+}
+
+// Checks that the row has one picture per slot, each in the folder of its slot.
+void expectPicturePerSlot(const std::string& character, const DecorationRow& row) {
+    SCOPED_TRACE(character + " " + row.key);
+    const std::vector<std::string> slots = splitList(row.slots);
+    const std::vector<std::string> images = splitList(row.images);
+    ASSERT_EQ(images.size(), slots.size());
+    const std::string firstFile = images.front().substr(images.front().rfind('/') + 1);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string folder = "game/P008/" + character + "/" + slots[i] + "/";
+        // One item has one number, so the file name is the same in every slot's folder.
+        EXPECT_EQ(images[i], folder + firstFile);
+    }
+    // Items count from 1, so only a taking-off row may show picture 000.
+    EXPECT_EQ(firstFile == "clothes000.png", row.key.ends_with("_None")) << firstFile;
+}
+
 TEST_F(DecorationTablesTest, EveryListRowNamesARowOfItsCharactersTableAndNoneTakesADressOff) {
     int rows = 0;
     for (int list = 1; list <= DecorationScrollConfig::LIST_COUNT; ++list) {
+        // The index after the last has no row, so the walk below does not stop short of one.
+        EXPECT_EQ(DecorationScrollConfig::at(list, DecorationScrollConfig::countOf(list)), nullptr) << "list " << list;
         for (int index = 0; index < DecorationScrollConfig::countOf(list); ++index) {
             SCOPED_TRACE(DecorationScrollConfig::listKey(list, index));
             const DecorationScrollConfig* row = DecorationScrollConfig::at(list, index);
@@ -56,6 +108,7 @@
     }
     // The tables hold 28 + 60 = 88 rows, so at least two of them are named by no list row.
     EXPECT_EQ(rows, 86);
+    EXPECT_EQ(DecorationScrollConfig::mapdata.size(), 86u) << "no row lies outside the lists";
     EXPECT_EQ(MirelleDecorationConfig::mapdata.size(), 28u);
     EXPECT_EQ(BabyDecorationConfig::mapdata.size(), 60u);
 }
@@ -95,6 +148,15 @@
     EXPECT_EQ(BabyDecorationConfig::mapdata.size(), 60u) << "a lookup adds no row";
 }
 
+TEST_F(DecorationTablesTest, EveryRowPairsEachSlotWithAPictureFromItsFolder) {
+    for (const auto& [key, row] : MirelleDecorationConfig::mapdata) {
+        expectPicturePerSlot(MirelleDecorationConfig::CHARACTER, *row);
+    }
+    for (const auto& [key, row] : BabyDecorationConfig::mapdata) {
+        expectPicturePerSlot(BabyDecorationConfig::CHARACTER, *row);
+    }
+}
+
 TEST_F(DecorationTablesTest, ListRowsCarryTheirIconsAndItems) {
     const DecorationScrollConfig* cancel = DecorationScrollConfig::at(1, 0);
     const DecorationScrollConfig* dress = DecorationScrollConfig::at(4, 0);
@@ -123,21 +185,38 @@
                                             "5:4", "5:5", "5:6",  "5:7",  "5:8",  "5:9"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(DecorationScrollConfig::Lis("5:").size(), 13u);
+    for (int list = 1; list <= DecorationScrollConfig::LIST_COUNT; ++list) {
+        SCOPED_TRACE(list);
+        const size_t listed = DecorationScrollConfig::Lis(std::to_string(list)).size();
+        EXPECT_EQ(listed, static_cast<size_t>(DecorationScrollConfig::countOf(list)));
+    }
 }
 
 TEST_F(DecorationTablesTest, ALanguageChangeRebuildsTheSameRows) {
-    // Copied as a string, so the comparison does not hang on a row that the reload may replace.
-    const std::string before = MirelleDecorationConfig::find("Clothes:Clothes3")->images;
+    // Copied as text, so the comparison does not hang on rows that the reload may replace.
+    const std::map<std::string, std::string> before = tableContents();
+    EXPECT_EQ(before.size(), 174u) << "28 + 60 character rows and 86 list rows";
     const std::string language = MirelleDecorationConfig::lastLoadLanguage;
-    // Picks a setting that differs from the loaded language. The find on the next line comes
-    // before lastLoadLanguage is compared, since the lookup is what reloads.
+    // Goes back to the device language however the test ends, a failed ASSERT included.
+    struct LanguageReset {
+        ~LanguageReset() { ConfigLanguageSetting::instance()->setCurLanguage(-1); }
+    } reset;
+    // Picks a setting that differs from the loaded language. Each table's find comes before its
+    // lastLoadLanguage is compared, since the lookup is what reloads.
     ConfigLanguageSetting::instance()->setCurLanguage(language == "Chinese" ? 0 : 1);
-    const MirelleDecorationConfig* after = MirelleDecorationConfig::find("Clothes:Clothes3");
+    ASSERT_NE(MirelleDecorationConfig::find("Clothes:Clothes3"), nullptr);
+    ASSERT_NE(BabyDecorationConfig::find("Clothes:Clothes3"), nullptr);
+    ASSERT_NE(DecorationScrollConfig::find("1:0"), nullptr);
     EXPECT_NE(MirelleDecorationConfig::lastLoadLanguage, language);
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->images, before);
+    EXPECT_NE(BabyDecorationConfig::lastLoadLanguage, language);
+    EXPECT_NE(DecorationScrollConfig::lastLoadLanguage, language);
     EXPECT_EQ(MirelleDecorationConfig::mapdata.size(), 28u);
-    ConfigLanguageSetting::instance()->setCurLanguage(-1);
+    std::map<std::string, std::string> after = tableContents();
+    EXPECT_EQ(after.size(), before.size());
+    // Compared one by one, so a failure names the table and the key.
+    for (const auto& [name, contents] : before) {
+        EXPECT_EQ(after[name], contents) << name;
+    }
 }
 
 TEST_F(DecorationTablesTest, EveryPictureTheTablesNameIsInThePack) {
@@ -151,14 +230,12 @@
     for (const auto& [key, row] : DecorationScrollConfig::mapdata) {
         files.push_back(row->icon);
     }
+    // Without the count, empty tables would pass with no file looked at.
+    ASSERT_EQ(files.size(), 174u) << "28 + 60 character rows and 86 list rows";
     for (const std::string& list : files) {
-        std::string rest = list;
-        // For "a.png,b.png" the loop checks a.png and leaves b.png for the check after it. A
-        // single name skips the loop.
-        for (size_t comma; (comma = rest.find(',')) != std::string::npos; rest = rest.substr(comma + 1)) {
-            EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(rest.substr(0, comma))) << rest;
+        for (const std::string& file : splitList(list)) {
+            EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file)) << file;
         }
-        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(rest)) << rest;
     }
 }
 
